The download name tests leave much of the promised behaviour unpinned. The long-name case tries a single alignment of the 200-byte limit, and the invalid UTF-8 case checks only that the result is valid. No test takes a hostile suggestion through to a path in the download folder. Please cover long names at each alignment, a name of exactly 200 bytes, and the full set of plain-name rules for long, invalid and hostile suggestions. Also cover a plain name blocked only by a partial download or only by a reservation, and reuse of a gap in the numbering. Program behaviour stays unchanged.

SafeDownloadName promises several things at once: no folders, no control characters, no leading dot, at most 200 bytes without cutting a character, and a usable name in every case. The present tests check these promises piecemeal. The long name is checked for size and valid UTF-8, while the name built from the bytes \xff\xfe.bin is checked for valid UTF-8 alone. If the repair step let a leading dot or an empty string through, the garbage case would still pass.

The long-name check has a second weakness. It builds 100 copies of 文 plus .txt, which is 304 bytes, and requires a result of at most 200 bytes whose size is divisible by three. Since 文 takes three bytes, the 200-byte limit falls two bytes into the 67th character, and the longest clean cut is 198 bytes. Only that one alignment is tried. Code that cut at 200 and then always dropped two more bytes would also return 198 and pass, although it knows nothing about character boundaries.

I want the limit to fall at each possible offset within a character, which takes zero, one or two single-byte characters in front of the same text. With one leading a, 200 bytes hold that a, 66 whole characters and one stray byte, so the longest clean cut is 199. With two, the limit lands exactly on a boundary, so all 200 bytes may stay. The check subtracts the lead from the size before testing divisibility by three. The careless cut to 198 then fails: 197 and 196 are not multiples of three. With no lead, the check is the same as today's, so nothing is loosened.

I do not demand the exact sizes 198, 199 and 200 there. The header says at most 200 bytes without cutting a character, which does not strictly promise the longest possible cut. The limit itself does deserve an exact check from the other side, though. A name of 196 letters plus .txt is exactly 200 bytes, breaks none of the rules, and should come back unchanged. That catches an implementation that starts cutting one byte too early.

For the common rules I prefer one helper in the anonymous namespace over repeating five or six expectations in each case. It asserts that the name is not empty before it looks at the first character, because front() on an empty string is undefined. It then checks the leading dot, both path separators, control characters, the size and UTF-8 validity. GLib is already used here, so g_ascii_iscntrl fits. It tests only ASCII control characters, so the high bytes of multibyte text are not mistaken for them. The exact comparisons, such as the one for report.pdf, remain useful beside it, because a rule check cannot say which name is right.

The next gap lies between the two functions. HostileSuggestionsBecomePlainNamesInTheFolder mentions a folder, but its checks on report.pdf, the long name and the garbage bytes look only at returned strings. What matters to the user is that the path finally chosen is a direct child of the download folder, including after a collision. So a separate test feeds relative, backslash, hidden and slash-terminated suggestions through SafeDownloadName and then UniqueDownloadPath, with a fresh TempHome for each one.

That test writes only the partial file of the first path before asking again. The plain name itself does not exist on disk, so the second answer can differ only if the partial file counts. For dir/ the name is 下载, the first path is that name in the folder, and the header's numbering makes the second one 下载 (1). The parent of the first path has to be a fatal assertion, because the test goes on to write beside that path. If sanitising ever broke, a mere expectation would let the test write outside its temporary folder.

Reservations need a case of their own as well. The present predicate holds only a (2).txt, and the expected answer is a (3).txt, so it shows a reservation skipping a numbered candidate. It does not show whether the predicate is consulted for the plain name. Reserving r.txt with no such file on disk must give r (1).txt. An implementation that asked the predicate only about numbered names would return r.txt and fail.

The numbering order is the last point. The header lists name (1) before name (2), so with e.txt and e (2).txt on disk the answer is e (1).txt. Code that looked for the highest existing number and added one would give e (3).txt. Each of these expectations follows from the header or from checks that already stand, so I expect them to hold without touching the implementation.

@@ -9,12 +9,24 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "support/temp_home.h"
 
 namespace nuve::core {
 namespace {
+
+// The rules a safe name keeps, whatever the server suggested.
+void ExpectPlainName(const std::string& name) {
+  ASSERT_FALSE(name.empty());
+  EXPECT_NE(name.front(), '.') << name;
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+  for (const char c : name) EXPECT_FALSE(g_ascii_iscntrl(c)) << name;
+  EXPECT_LE(name.size(), 200u);
+  EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr));
+}
 
 TEST(DownloadNames, HostileSuggestionsBecomePlainNamesInTheFolder) {
   EXPECT_EQ(SafeDownloadName("report.pdf"), "report.pdf");
@@ -31,15 +43,21 @@
   // Long names are cut at a character boundary and stay valid UTF-8.
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "文";
-  // Each 文 is three bytes in UTF-8, so this name is 304 bytes, over the 200 the test allows.
-  const std::string cut = SafeDownloadName(wide + ".txt");
-  EXPECT_LE(cut.size(), 200u);
-  EXPECT_EQ(cut.size() % 3, 0u);
-  EXPECT_TRUE(g_utf8_validate(cut.data(), static_cast<gssize>(cut.size()), nullptr));
+  // Each 文 is three bytes in UTF-8. With 0, 1 or 2 single-byte characters in front, the 200-byte
+  // limit falls at each possible offset within a character.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string cut = SafeDownloadName(std::string(lead, 'a') + wide + ".txt");
+    ExpectPlainName(cut);
+    EXPECT_EQ((cut.size() - lead) % 3, 0u);
+  }
+  // A name of exactly 200 bytes is not cut.
+  const std::string fits = std::string(196, 'a') + ".txt";
+  EXPECT_EQ(SafeDownloadName(fits), fits);
   const std::string garbage("\xff\xfe.bin", 6);
   // Invalid UTF-8 must come out repaired, not passed through.
   const std::string repaired = SafeDownloadName(garbage);
-  EXPECT_TRUE(g_utf8_validate(repaired.data(), static_cast<gssize>(repaired.size()), nullptr));
+  ExpectPlainName(repaired);
 }
 
 TEST(DownloadNames, ACollisionGetsANumberBeforeTheExtension) {
@@ -56,6 +74,13 @@
   std::set<std::filesystem::path> reserved = {dir / "a (2).txt"};
   EXPECT_EQ(UniqueDownloadPath(dir, "a.txt", [&](const auto& p) { return reserved.count(p) > 0; }),
             dir / "a (3).txt");
+  // A reservation alone is enough to pass over the plain name.
+  EXPECT_EQ(UniqueDownloadPath(dir, "r.txt", [&](const auto& p) { return p == dir / "r.txt"; }),
+            dir / "r (1).txt");
+  // The lowest free number is used, even when a higher one is taken.
+  test::WriteFileBytes(dir / "e.txt", "x");
+  test::WriteFileBytes(dir / "e (2).txt", "x");
+  EXPECT_EQ(UniqueDownloadPath(dir, "e.txt"), dir / "e (1).txt");
   test::WriteFileBytes(dir / "b.tar.gz", "x");
   // For b.tar.gz the number goes before .tar.gz, not before .gz.
   EXPECT_EQ(UniqueDownloadPath(dir, "b.tar.gz"), dir / "b (1).tar.gz");
@@ -63,6 +88,24 @@
   // With no extension, the number is appended to the end.
   EXPECT_EQ(UniqueDownloadPath(dir, "noext"), dir / "noext (1)");
   EXPECT_EQ(PartialDownloadPath(dir / "c.zip"), dir / "c.zip.part");
+}
+
+TEST(DownloadNames, HostileSuggestionsStayInTheFolderWhenTheyCollide) {
+  for (const char* suggested : {"../../etc/passwd", "..\\..\\evil.exe", "/tmp/.hidden", "dir/"}) {
+    SCOPED_TRACE(suggested);
+    test::TempHome home(false);
+    const auto folder = (home.path() / "x").parent_path();
+    const std::string name = SafeDownloadName(suggested);
+    ExpectPlainName(name);
+    const auto first = UniqueDownloadPath(folder, name);
+    // Fatal, because the next step writes a file beside this path.
+    ASSERT_EQ(first.parent_path(), folder);
+    // Only the partial file exists, which already takes the plain name.
+    test::WriteFileBytes(PartialDownloadPath(first), "x");
+    const auto second = UniqueDownloadPath(folder, name);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.parent_path(), folder);
+  }
 }
 
 TEST(DownloadNames, SizesAndSpeeds) {
